When a settings image file opens but reading it fails, for example because the path is a directory on Linux, load_image_file reports a wrong file size. It should fail with the system's reason for the read error, so the user looks for the real cause.

load_image_file asks fread for DEVICE_IMAGE_SIZE + 1 bytes, closes the stream and judges the result by the count n alone. fread returns a smaller count both at end of file and on a read error, and the code never asks the stream which of the two happened. The existing comment admits that the message then reports the size. The simulator's main program loads the image file from its options through this function, so the text in *why is probably what its user sees.

The stream's own error flag is the right thing to test. A check for n == 0 would confuse an empty file with a failed read, and it would miss an error that comes after some bytes have arrived. I read ferror and save errno before fclose, because fclose can change errno and the stream cannot be queried once it is closed. I also clear errno before fread, so that a stale code from an earlier call is not reported. If the flag is set but errno is still 0, the text is "cannot be read".

On Linux a directory can be opened for reading, but fread on it fails with EISDIR and n is 0. Today that gives "not a 6618-byte settings image"; afterwards it gives the strerror text for EISDIR, normally "Is a directory". A regular file of 100 bytes sets no error flag, so n is 100 and the size message stays as it is. A file of the right size without the signature also keeps its present message.

One result changes besides the text. If 6618 valid bytes arrive and the read of the extra byte fails, the image is accepted today, and it will be refused, because the end of the file was never confirmed. *image stays untouched on this new failure too. A test should load a directory on Linux, expect false, a reason other than the size message and an unchanged *image, and keep the short-file case beside it.

@@ -2,8 +2,8 @@
  * Builds, checks, loads and saves the simulated settings image. factory_image() starts from zeros,
  * writes the name and the 16-byte signature, then walks factory_fields. Each entry there pairs an
  * offset with a kind that says how its value is encoded. image_is_valid() checks only the size and
- * the signature, and load_image_file() applies that check to a file's contents. save_image_file()
- * hands the bytes to atomic_replace.
+ * the signature, and load_image_file() applies that check to a file's contents once they have been
+ * read without an error. save_image_file() hands the bytes to atomic_replace.
  */
 #include "tests/sim/sim_factory_image.h"
 
@@ -211,12 +211,20 @@
     // Asks for one byte more than the image, so a longer file reads n = 6619 and fails the size
     // check instead of passing truncated.
     bytes b(DEVICE_IMAGE_SIZE + 1);
+    // errno is cleared before the read and kept before fclose, which may change it.
+    errno = 0;
     const size_t n = std::fread(b.data(), 1, b.size(), f);
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_errno = errno;
     std::fclose(f);
-    // A read error or a short file just gives a smaller n, and the message then reports the size
-    // rather than the read error.
+    // A directory, for one, can be opened on Linux but not read.
+    if (read_failed) {
+        *why = read_errno != 0 ? std::strerror(read_errno) : "cannot be read";
+        return false;
+    }
+    // A short file just gives a smaller n, and the message then reports the size.
     b.resize(n);
-    // On failure *image is left untouched.
+    // On this failure, as on a read error, *image is left untouched.
     if (!image_is_valid(b)) {
         *why = n != DEVICE_IMAGE_SIZE ? "not a 6618-byte settings image" : "no settings signature at bytes 32..47";
         return false;
